When a joined speech misses its loudness target, `publishSpeech` makes the pieces again with a corrected target, at most twice. The second correction ignores how far the whole followed the first. If its loudness or true peak moved by only part of what was asked, the second round tends to fall short the same way, and the save fails although a larger step could have met the target.

The second correction should allow for what the first achieved, within a sensible bound. The first correction and the number of rounds stay as they are. Offsets and voice layout should be worked out only for the speech that is published.

The loop in `publishSpeech` joins the pieces, checks the joined file and compares the measured loudness with `assembly.wanted()`. On a miss it calls `correctedTarget` and hands the result to `assembly.retarget`, and the next round starts. `kMostCorrections` is 2, so there are at most three rounds. After the third, `requireTarget` gets a whole that may still be off, and by its contract it throws for one that is.

The weakness is in `correctedTarget`. It knows the last aim, the wanted target and the latest measurement, and nothing of the round before. It adds the missing loudness to `lufs` one for one, and it lowers `truePeakDb` by the excess plus `kPeakMarginDb`. That assumes the whole follows the aim fully. When the first correction has just shown that it does not, the second repeats the same assumption.

A whole can lag for understandable reasons. Raising the loudness of a piece whose peaks already reach the ceiling probably makes the levelling hold them back, so the piece gains less than it was asked to. On the peak side, encoding can raise peaks again after levelling, so a lower ceiling need not bring the measured peak down by the same amount. I infer both from the figures involved; the levelling code itself would have to be checked for details.

Take a wanted loudness of -16 and a first measurement of -18 with peaks well under the ceiling. The first correction aims at -14. Suppose the whole then measures -17.2 with its peak still under the ceiling: it gained 0.8 of the 2 asked, a share of 0.4, and 1.2 is missing. The present code aims at -12.8. If the share holds, that gains 0.48 and ends at -16.72, which is outside the tolerance of 0.5, and the save fails. Dividing 1.2 by 0.4 gives a step of 3 and an aim of -11, which at the same share lands on -16.

The ceiling behaves the same way. With a wanted true peak of -1.5 and a measured -1.0, the first correction lowers the ceiling by 0.5 plus 0.3, to -2.3. If the peak then measures -1.3, it fell by 0.3 of 0.8, a share of 0.375, and is still 0.2 over. The present step of 0.5 gives a ceiling of -2.8 and, at that share, a peak of -1.4875, just over. Scaling the excess gives about 0.533 plus the 0.3 margin, so the ceiling goes to about -3.13 and the peak to about -1.61.

I considered raising `kMostCorrections` instead. Every extra round makes the pieces again and checks the whole file again, which is the expensive part of a long speech, and a small share would still converge slowly. The information needed for a better second step is already measured, so using it costs nothing beyond a little arithmetic.

The correction therefore needs state across rounds. I replace the free function with a small class, `Aim`, that holds the wanted target, the current aim and, for each of the two figures, the last step and the measurement before it. A `LastStep` with no step recorded reports a share of 1, so the first correction is computed with the same formula as now.

The measured share needs limits. A very small share would produce a huge step, so I take it as at least 0.25, which means that a miss counts at most four times. A share above 1 is treated as 1, because the problem at hand is a whole that lags, and I do not want a noisy measurement to make the second step smaller than it is today. If the whole moved the opposite way, the ratio says nothing useful, and the step falls back to one for one.

The two figures also influence each other. When the ceiling was lowered in the same correction, the change in loudness mixes both effects, so I do not learn a loudness share from that round and keep the one-for-one step. The ceiling is different: its purpose is to bound the peaks whatever loudness is asked, so its share is learned whenever it was moved. The margin is added after scaling the excess, because it is a fixed allowance and not part of the miss.

Division deserves a look. A step below 0.25 dB counts as telling nothing, which covers both the initial zero and a loudness step that was deliberately not recorded. Real ceiling steps are always above 0.3, because the margin is part of them. A loudness step taken without a peak excess normally comes from a miss larger than the tolerance, so it also passes that threshold.

Keeping a history makes the other leftover of the loop stand out. `layOut` runs at the start of every round and has to reset the voice, the offsets and the lengths, because the same `PublishedSpeech` is filled again each time. Only the pieces' MP3 data is needed for the join and the check. I let the loop keep just `pieces` and `sound`, and have `layOut` return a fresh `PublishedSpeech` once the whole has passed, so the resets go away.

The order at the end matters. `requireTarget` moves behind the loop, which is equivalent since the only way out of the loop other than an exception led straight to it. The layout is built before `replaceFile`, so that a failure while building it cannot leave a file at the output. The length check against `joinedSamples` stays ahead of the loudness decision, with the same failure text, and the bar still moves in round 0 only.

Callers in the segment save and the single-text save call `publishSpeech` with the same arguments and read the same result. What they can notice is that a speech needing a second correction may be levelled further than before, including some that would have passed anyway. The risk is a share that improves between the rounds, where the larger step could overshoot; the lower bound on the share contains that, and the final check still refuses anything off the target.

A test should pin down a speech that meets the target at once, one that needs a single correction and gets the same aim as today, and one whose first correction falls short and that passes on the second. It should also compare the offsets, lengths and voice after a correction with those of the pieces finally joined. For the arithmetic, the two examples above are good cases, along with a whole that moves the wrong way and a share below 0.25.

@@ -30,6 +30,12 @@
 const int kMostCorrections = 2;
 // How far under the ceiling a corrected ceiling aims.
 const double kPeakMarginDb = 0.3;
+// A correction that moved a figure of the target by less than this tells
+// nothing of how the whole follows it.
+const double kTellingStepDb = 0.25;
+// A whole that followed a correction by a smaller share than this is taken to
+// have followed by this much, so that no miss counts more than four times.
+const double kLeastFollowed = 0.25;
 
 } // namespace
 
@@ -85,25 +91,24 @@
 
 namespace {
 
-// Where each piece lies in the joined speech, and the voice laid out so.
-void layOut(const QList<MadePiece> &pieces, PublishedSpeech *published) {
-    published->voice = media::VoiceTrack{};
-    published->voice.rate = media::kSpeechRate;
-    published->offsets.clear();
-    published->lengths.clear();
+// The speech the pieces join to: where each of them lies in it, and the voice
+// laid out so.
+PublishedSpeech layOut(const QList<MadePiece> &pieces) {
+    PublishedSpeech published;
+    published.voice.rate = media::kSpeechRate;
     qint64 at = 0;
     for (int k = 0; k < pieces.size(); ++k) {
         const media::EncodedMp3 &encoded = pieces[k].mp3.encoded;
         // A piece's samples start where the frames before it end; the first
         // piece's delay, and the last one's padding, the decoder removes.
         const qint64 length = k + 1 < pieces.size() ? encoded.decodedSamples() : encoded.samples;
-        published->offsets << at;
-        published->lengths << length;
+        published.offsets << at;
+        published.lengths << length;
         if (!pieces[k].pcmPath.isEmpty())
-            published->voice.pieces
+            published.voice.pieces
                 << media::VoiceTrack::Piece{pieces[k].pcmPath, at, encoded.samples};
         // The levels lie where the piece does; silence between pieces.
-        QVector<float> &levels = published->voice.levels;
+        QVector<float> &levels = published.voice.levels;
         const int window =
             static_cast<int>(std::llround(at / (media::kVoiceLevelSeconds * media::kSpeechRate)));
         levels.resize(std::min(levels.size(), window));
@@ -112,22 +117,61 @@
         levels << pieces[k].levels;
         at += length;
     }
-    published->voice.samples = at;
-    published->pieces = pieces;
-}
-
-// The target that makes up for how far a whole missed it: its loudness moved
-// by what was missing, its ceiling lowered by what encoding raised the peaks
-// over it.
-media::LoudnessTarget correctedTarget(const media::LoudnessTarget &aimed,
-                                      const media::LoudnessTarget &wanted,
-                                      const media::Loudness &measured) {
-    media::LoudnessTarget corrected = aimed;
-    corrected.lufs += wanted.lufs - measured.integrated;
-    if (measured.truePeak > wanted.truePeakDb)
-        corrected.truePeakDb -= measured.truePeak - wanted.truePeakDb + kPeakMarginDb;
-    return corrected;
-}
+    published.voice.samples = at;
+    published.pieces = pieces;
+    return published;
+}
+
+// How one figure of the target (its loudness or its ceiling) was last moved.
+struct LastStep {
+    // By how much; 0 when it was not, or when what came of it tells nothing.
+    double asked = 0;
+    // What the whole measured before it.
+    double before = 0;
+
+    // The share of the step that the whole, measuring `now`, followed: at
+    // most 1, and 1 when the step tells nothing or the whole went the other
+    // way.
+    double followed(double now) const {
+        if (std::abs(asked) < kTellingStepDb)
+            return 1.0;
+        const double share = (now - before) / asked;
+        return share > 0 ? std::clamp(share, kLeastFollowed, 1.0) : 1.0;
+    }
+};
+
+// What the pieces are levelled to, correction by correction, so that the
+// speech as a whole comes to the target wanted.
+class Aim {
+public:
+    explicit Aim(const media::LoudnessTarget &wanted) : wanted_(wanted), aimed_(wanted) {}
+
+    // The target that makes up for how far the whole missed the one wanted:
+    // its loudness moved by what was missing, its ceiling lowered by what
+    // encoding raised the peaks over it, each by more when the whole followed
+    // the correction before only in part.
+    const media::LoudnessTarget &correct(const media::Loudness &measured) {
+        const double missing = wanted_.lufs - measured.integrated;
+        const double over = measured.truePeak - wanted_.truePeakDb;
+        const double lufsStep = missing / lufs_.followed(measured.integrated);
+        double ceilingStep = 0;
+        if (over > 0)
+            ceilingStep = -(over / ceiling_.followed(measured.truePeak) + kPeakMarginDb);
+        aimed_.lufs += lufsStep;
+        aimed_.truePeakDb += ceilingStep;
+        // A lowered ceiling moves the loudness too; what comes of both at
+        // once does not tell how the loudness follows its own step.
+        lufs_ = LastStep{over > 0 ? 0.0 : lufsStep, measured.integrated};
+        ceiling_ = LastStep{ceilingStep, measured.truePeak};
+        return aimed_;
+    }
+
+private:
+    const media::LoudnessTarget wanted_;
+    media::LoudnessTarget aimed_;
+    LastStep lufs_;
+    LastStep ceiling_;
+};
 
 } // namespace
 
@@ -141,16 +185,17 @@
     core::ProgressChannel &progress = *ctx.media.progress;
     const int from = static_cast<int>(std::ceil(progress.procValue())) + 1;
     int shown = from - 1;
-    PublishedSpeech published;
-    media::LoudnessTarget aimed = assembly.wanted();
+    Aim aim(assembly.wanted());
+    QList<MadePiece> pieces;
+    media::CheckedSound sound;
     for (int round = 0;; ++round) {
-        layOut(assembly.pieces(), &published);
+        pieces = assembly.pieces();
         QList<media::Mp3Piece> mp3s;
-        for (const MadePiece &piece : published.pieces)
+        for (const MadePiece &piece : pieces)
             mp3s << piece.mp3;
         media::joinMp3Pieces(mp3s, media::lameTagTemplate(1, media::kSpeechRate), made);
         const double total = static_cast<double>(media::joinedSamples(mp3s));
-        published.checked = media::checkMp3(ctx.media, made, [&](qint64 checked) {
+        sound = media::checkMp3(ctx.media, made, [&](qint64 checked) {
             if (round > 0 || mp3s.size() < 2 || total < kJoinStepsFromSeconds * media::kSpeechRate)
                 return;
             const int value = from + static_cast<int>((core::progressplan::kJoinEnd - from) *
@@ -158,17 +203,18 @@
             if (value > shown)
                 progress.send(shown = value);
         });
-        if (published.checked.samples != media::joinedSamples(mp3s))
+        if (sound.samples != media::joinedSamples(mp3s))
             throw core::JobFailure(core::FailureKind::MediaFailed,
                                    "the joined speech does not play as long as its pieces");
-        if (media::atTarget(published.checked.loudness, assembly.wanted()) ||
-            published.checked.loudness.silent() || round == kMostCorrections) {
-            media::requireTarget(published.checked, assembly.wanted(), output);
+        if (media::atTarget(sound.loudness, assembly.wanted()) || sound.loudness.silent() ||
+            round == kMostCorrections)
             break;
-        }
-        aimed = correctedTarget(aimed, assembly.wanted(), published.checked.loudness);
-        assembly.retarget(aimed);
-    }
+        assembly.retarget(aim.correct(sound.loudness));
+    }
+    media::requireTarget(sound, assembly.wanted(), output);
+    // Laid out before the file is in place: a failure leaves nothing there.
+    PublishedSpeech published = layOut(pieces);
+    published.checked = sound;
     core::replaceFile(made, output);
     published.mp3 = output;
     return published;
